The SQLite floor carries on when the data it needs is missing. If an article is absent, it writes a position with empty texts and a price of 0. Without a contract counter, every contract gets the number 00000001, and an empty Adressen table goes unnoticed at the look-up. A wrong path creates an empty database and then complains about a missing table. The measurement is then worthless or the message misleading. In these four cases the process should stop with status 1 and a message naming the database file and what is missing. A missing file should not be created.

The floor exists to measure what storage alone costs, so its result means something only if it does the same look-ups and writes the same rows as a real contract. Today ConcludeContract assumes that the sample company is complete and never checks. Check in sql.h stops the process on a real SQLite error, but a SELECT that finds nothing is no error for SQLite. Sql::Run reports that case through its return value, false instead of true, and this code drops the value in the places that matter.

The article look-ups are the clearest case. Both find_article_.Run and read_article_.Run ignore the result. Suppose the row for ArticleId(3) is missing. The first loop passes over it, and later read_article_.Number(5) is read without a current row. In practice that gives 0, so base is 0 / 12, which is 0. Text returns an empty string for a null column pointer, so the position would go in without a name or a price. With the check, the first loop already stops with a message that contains the id and says that it is missing in Artikel.

The address look-up has a similar hole. The first Run asks for the next ord after address_, and a miss leads to a second Run with 0, which starts the walk over. If that misses as well, Whole(0) is read with no row behind it. SQLite does not define that result, though in practice it is 0, and contract_.Run then receives 0 as the parent. Since Open switches foreign_keys on, the insert may fail with a constraint message if the schema declares the key, but that message would not say that Adressen is empty. Joining the two calls with && keeps the wrap-around exactly as it is and only treats the double miss as a failure.

The contract number needs a different test, because SqlUnit::NextNumber returns only the digits. When its query finds no counter, it reads an empty text, atol makes that 0, and the result is "00000001". Its update then matches no row, so the next contract gets "00000001" again. I can't detect this from the digits, because a counter that stands at 0 rightly gives the same text for the first contract.

What does tell the two cases apart is the number of changed rows. The last statement that NextNumber runs is the UPDATE of the counter's row, so sqlite3_changes on the same connection gives 1 when the counter exists and 0 when it does not. With a stored "00000041" the number is "00000042", one row changes, and the floor goes on as before. With no counter the count is 0 and the process stops before contract_ runs. This depends on the order of statements inside NextNumber, so I state that dependency in a comment next to the check. Returning a flag from SqlUnit would be more direct, but it would change a header that other floors probably share.

The fourth case is the file itself. Open calls sqlite3_open, which creates a database when the path does not exist. The constructor then prepares its statements against an empty database, and the first one that names a table fails. Given a mistyped path, the user reads "no such table: pactora_database" and is left with a new empty file. Nothing in that message points at the path.

I solve this by opening the path once with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, closing that handle, and then calling Open as before. Without SQLITE_OPEN_CREATE a missing file is reported as a failure and nothing is made. std::filesystem would also answer whether the file exists, but it may read the bytes of the path differently from SQLite on some platforms. Asking SQLite means that both opens interpret the path the same way. The error text has to be copied before sqlite3_close, and the handle has to be closed even when the open failed, because SQLite usually allocates one anyway.

For the reaction I follow Check: one line on std::cerr and std::exit(1). Exceptions would be an alternative, but nothing in the floor's interface mentions them, and the benchmark callers simply take the returned Floor. A single helper that writes the path in front of the problem keeps the four messages alike. This is why SqlFloor now takes the path and the place and opens the database itself, while SqliteFloor and SqliteBulkFloor keep their signatures.

Stopping in the middle of a transaction is safe. The counter check and the second article check run after unit_.Begin, and std::exit does not destroy the floor, so the destructor of SqlUnit does not commit the open transaction. On disk, SQLite discards such unfinished work, and the in-memory copy disappears with the process. In bulk mode, earlier contracts of the same open group are lost too, which is acceptable because the run is invalid anyway.

Two look-ups keep ignoring their result on purpose. unit_.FindKey searches for a key that is meant to be new, so a miss is the normal outcome. setting_ reads a value that this function never uses, and a company without that stored setting is probably legitimate, so stopping there could reject a good database.

The checks must not distort what is measured. Run already returns its bool, so the articles and the address cost one branch each, and sqlite3_changes only reads a counter of the connection. The message strings are built only on failure. The extra open happens once, while the floor is constructed, and not per contract. Checking the company once in the constructor would be cheaper still, but it would repeat the queries and would miss a row that disappears later.

A test should run each case in a child process, since the failure ends the program. It should cover a path that does not exist, an empty Adressen, a company without one of the first kPositions articles, and one without the counter. Each should give status 1 and a message with the path, and in the first case no file should appear afterwards. A complete company should still walk the addresses in turn and start over after the last one, and its contract numbers should go on counting up.

@@ -6,9 +6,13 @@
  * next oid counting up from Begin's result, and the last oid used goes to End. When built with
  * more than one contract it is the bulk variant: each contract first looks up a fresh numeric key
  * and finishes by adding a key row.
+ *
+ * A missing database file, address, article or contract counter ends the process with a message,
+ * as an SQLite error does, because a contract written without them would measure something else.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "company.h"
@@ -18,10 +22,34 @@
 namespace pactora::bench {
 namespace {
 
+// Ends the process with status 1 like Check, for what SQLite does not count as an error, such as a
+// look-up that finds no row. path names the database file in the message.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  std::cerr << "SQLite floor over " << path << ": " << problem << '\n';
+  std::exit(1);
+}
+
+// Open would create a missing file as an empty database, and the first statement would then fail
+// over a missing table. Opening the path once without SQLITE_OPEN_CREATE reports the file instead
+// and leaves nothing behind.
+sqlite3* OpenExisting(const std::string& path, Place place) {
+  sqlite3* probe = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+  // Copied before the close, because the text belongs to the connection. A failed open leaves a
+  // handle that has to be closed as well.
+  const std::string reason = sqlite3_errmsg(probe);
+  sqlite3_close(probe);
+  if (code != SQLITE_OK) Fail(path, "cannot open the database: " + reason);
+  return Open(path, place);
+}
+
 class SqlFloor final : public Floor {
  public:
-  SqlFloor(sqlite3* database, int contracts)
-      : database_(database), unit_(database, contracts), bulk_(contracts > 1) {}
+  SqlFloor(const std::string& path, Place place, int contracts)
+      : path_(path),
+        database_(OpenExisting(path, place)),
+        unit_(database_, contracts),
+        bulk_(contracts > 1) {}
 
   void ConcludeContract() override {
     // Keys run "1", "2", ... per floor, so FindKey always looks up a key that no earlier call has
@@ -30,12 +58,14 @@
     if (bulk_) unit_.FindKey(key);
     // When no address follows, the query is rerun with 0, so the walk starts over at the lowest
     // ord.
-    if (!next_address_.Run(address_)) next_address_.Run(std::int64_t{0});
+    if (!next_address_.Run(address_) && !next_address_.Run(std::int64_t{0})) {
+      Fail(path_, "no address to conclude a contract for, Adressen has no row with ord > 0");
+    }
     address_ = next_address_.Whole(0);
     next_address_.Done();
 
     for (int i = 1; i <= kPositions; ++i) {
-      find_article_.Run(ArticleId(i));
+      RequireArticle(find_article_, ArticleId(i));
       find_article_.Done();
     }
     // Oids are handed out in order: contract, term, the kPositions positions, the attribute, then
@@ -44,7 +74,7 @@
 
     setting_.Run("vv_alarmwochenkuendigung");
     setting_.Done();
-    const std::string digits = unit_.NextNumber();
+    const std::string digits = NextContractNumber();
 
     const std::int64_t contract = ++oid;
     contract_.Run(contract, address_, "D", 45352.0, 45716.0, 45352.0, "", 0, "Wartungsvertrag", "",
@@ -56,7 +86,7 @@
     double sum = 0;
     for (int i = 1; i <= kPositions; ++i) {
       const std::string id = ArticleId(i);
-      read_article_.Run(id);
+      RequireArticle(read_article_, id);
       // Column 5 is Nettopreis. The price arithmetic matches the struct floor: 121.0 gives a month
       // of 10.08 and a net of 9.07.
       const double base = read_article_.Number(5) / 12;
@@ -91,6 +121,25 @@
   ~SqlFloor() override = default;
 
  private:
+  // Runs a look-up of one article. Without the check a missing row would read as empty texts and a
+  // price of 0, and the contract would be written all the same.
+  void RequireArticle(Sql& look_up, const std::string& id) {
+    if (!look_up.Run(id)) Fail(path_, "article " + id + " is missing in Artikel");
+  }
+
+  // Without a counter SqlUnit counts from 0 every time and gives "00000001" to each contract. The
+  // last statement of its NextNumber updates the counter's row, so when that changed no row, there
+  // is no counter.
+  std::string NextContractNumber() {
+    std::string digits = unit_.NextNumber();
+    if (sqlite3_changes(database_) == 0) {
+      Fail(path_, "the counter for contract numbers is missing in KELM_Nummern");
+    }
+    return digits;
+  }
+
+  // The database file, for messages only.
+  const std::string path_;
   sqlite3* database_;
   // Declared before every Sql member, so it is destroyed after all of them.
   SqlCloser closer_{database_};
@@ -145,12 +194,12 @@
 
 std::unique_ptr<Floor> SqliteFloor(const std::string& path, Place place) {
   // One contract per unit, with no keys.
-  return std::make_unique<SqlFloor>(Open(path, place), 1);
+  return std::make_unique<SqlFloor>(path, place, 1);
 }
 
 std::unique_ptr<Floor> SqliteBulkFloor(const std::string& path, Place place) {
   // kGroup contracts per unit, each with a key row.
-  return std::make_unique<SqlFloor>(Open(path, place), kGroup);
+  return std::make_unique<SqlFloor>(path, place, kGroup);
 }
 
 }  // namespace pactora::bench
